An OBJ file often names its material library in a different case from the file on disk: it asks for "Wood.MTL" while "wood.mtl" lies beside it. Where file names are case-sensitive, the library counts as missing and the model loses its colours. When nothing can be opened under the name as written, please accept the one regular file in the OBJ's folder whose name differs in case only. A file with the exact name must keep priority, and several equally good candidates should still count as missing. In a very large folder the search may give up.

load_material_library makes one attempt at a library. It joins the OBJ file's folder with `last`, hands that path to read_capped, and returns nullopt for any outcome other than CappedRead::Outcome::read. The spelling in the OBJ text therefore has to match the directory entry byte for byte wherever the file system is case-sensitive.

That is too strict for files that come from Windows, which the function already has in mind: its comment says that either separator counts because libraries written there name their folders with a backslash. An author on such a system never notices that the OBJ text says "Wood.MTL" while the file is "wood.mtl", because both open the same file there. Once the pair is copied to a case-sensitive file system, the library is present and still not found.

With "Wood.MTL" requested and only "wood.mtl" in the folder, the present code gets cannot_open from read_capped and returns nullopt. The OBJ reader's contract says that material problems give placeholder colours and a note, so the import succeeds but looks wrong. With the fallback, the same request finds "wood.mtl", reads it under max_material_library_bytes and returns its bytes.

The exact name has to go first, and the existing read_capped call already does that. I search only when its outcome is cannot_open. A library that opens but is too large, or that turns out to be a folder, keeps its present answer, and a request that succeeds today never pays for a directory listing.

However, cannot_open covers more than a missing file; a library without read permission fails in the same way. Substituting a differently spelled neighbour there would hide the real problem. The search therefore returns nullopt as soon as it meets an entry with exactly the requested name. I prefer this to testing the error, because CappedRead carries the reason as text, and comparing system messages would be fragile.

For the comparison I use tl::text::lower_case, whose contract states that two texts are equal without regard to case when their lower-case forms are. It covers more than ASCII, so "ÉCORCE.MTL" finds "écorce.mtl". It requires valid UTF-8, and directory entries can hold any bytes, so each name goes through tl::text::is_utf8 first. Replacing bad bytes with from_utf8_lossy would be wrong here: two different invalid names could both turn into the same replacement characters and then look equal. An invalid name simply has no match.

A case-sensitive folder can hold both "WOOD.mtl" and "wood.mtl" when the OBJ file asks for "Wood.mtl". Directory order is arbitrary, so taking the first match could give different colours on different machines. Choosing the smaller name would be repeatable but still a guess. I return nullopt in that case, which is the present answer, and the user sees missing materials instead of possibly wrong ones. If the OBJ file asks for "wood.mtl" instead, the exact file opens and the other one is never considered.

Only regular files count as candidates. Otherwise a folder named "WOOD.MTL" would make a perfectly good "wood.mtl" ambiguous. directory_entry::is_regular_file follows symbolic links, so a link to a regular file qualifies. Its error_code overload keeps a link that points to itself from throwing: that entry is just skipped. The chosen path still goes through read_capped, so the size limit and its own check for regular files apply to it as well.

The listing itself can fail, for example in a folder that may be entered but not listed. I use std::filesystem::directory_iterator with an error_code for construction and for increment, so no exception leaves the function. A listing that breaks off halfway gives nullopt even if a candidate has turned up, because the unseen rest might hold the exact name or a second candidate. projects::list_folder would also list the folder, but it collects every entry into a vector and skips entries that cannot be read, whereas I only need to look at each entry once.

Cost deserves some care, because MtlLoader is called once per library name and, for a name that fails, once per word of it. One unresolved name with spaces can therefore cause several listings. I cap a single search at 20,000 entries and return nullopt beyond that. Giving up completely, instead of using what has turned up so far, keeps the result independent of directory order. Sharing one listing across calls would need state that load_material_library does not have, and ordinary folders do not justify it. The work remains on the thread that runs read_obj, and the comment at the callback should say that it may list the folder.

The signature and the meaning of the return value stay as they are, so nothing changes for read_obj or for a direct caller except that some requests now return bytes. No new message is needed, since a failed search is just the existing nullopt. The introductory comment describes how libraries are loaded and should mention the fallback too. The only new include is <system_error>, for std::error_code.

Tests should pin down a request for "Wood.MTL" answered by "wood.mtl", and an exact file winning over a neighbour that differs in case. They should also cover two inexact candidates giving nullopt, and a folder with a matching name not getting in the way of a file. An oversized library stored under another case should still be missing, because the second read has the same limit. These cases need a case-sensitive file system; on any other, the first read already succeeds and the two spellings cannot exist side by side.

@@ -2,7 +2,9 @@
  * Reads a model file from disk into an ImportedModel and derives display names from its path.
  * read_model_file loads the bytes through read_capped, picks the STL, OBJ or 3MF reader by
  * extension and keeps the file's stamp with the result. For OBJ files the reader calls back into
- * load_material_library, which uses read_capped with a limit of its own. LoadedImport::is_current
+ * load_material_library, which uses read_capped with a limit of its own and, when nothing opens
+ * under the name as written, accepts a file whose name differs in case only.
+ * LoadedImport::is_current
  * later compares the kept stamp with a new one to tell whether the loaded data still matches the
  * file.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,44 @@
     const auto seconds = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
     const auto nanos = static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
     return {static_cast<std::uint64_t>(info.st_size), seconds * 1'000'000'000u + nanos};
+}
+
+// The most directory entries that one search for a library looks at. In a larger folder the search
+// gives up, so that a missing library does not hold up the import.
+constexpr std::size_t max_searched_entries = 20'000;
+
+// The form in which file names are compared without regard to case: "Wood.MTL" gives "wood.mtl".
+// The mapping needs valid UTF-8, which a name on disk need not be; such a name gives nullopt.
+std::optional<std::string> caseless(std::string_view name) {
+    if (!tl::text::is_utf8(name)) return std::nullopt;
+    return tl::text::lower_case(name);
+}
+
+// The one regular file in `folder` whose name differs from `name` in case only. Gives nullopt when
+// there is none or more than one, and when the folder cannot be listed to its end.
+std::optional<fs::path> sibling_ignoring_case(const fs::path& folder, const std::string& name) {
+    const auto wanted = caseless(name);
+    if (!wanted) return std::nullopt;
+    std::optional<fs::path> found;
+    std::size_t seen = 0;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator{}; entry.increment(failure)) {
+        if (++seen > max_searched_entries) return std::nullopt;
+        const std::string other = entry->path().filename().native();
+        // The exact name exists but could not be opened. Another file must not stand in for it.
+        if (other == name) return std::nullopt;
+        if (caseless(other) != wanted) continue;
+        // Follows symbolic links. An entry whose type cannot be told is no candidate.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        // Directory order is arbitrary, so a choice between two candidates would be a guess.
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    // An error ends the loop early, and the entries not seen might have changed the answer.
+    if (failure) return std::nullopt;
+    return found;
 }
 
 // Closes the descriptor on every path.
@@ -187,6 +228,8 @@
     return out;
 }
 
+// Tries the name as written first. Only if that cannot be opened is the folder searched for a name
+// that differs in case, so a library stored under its exact name never costs a listing.
 std::optional<std::vector<std::uint8_t>> load_material_library(const fs::path& obj_path,
                                                                std::string_view name) {
     const std::string trimmed(tl::text::trim(name));
@@ -200,6 +243,13 @@
     // A bare "model.obj" has no parent path, so no library is loaded for it.
     if (obj_path.filename().empty() || !obj_path.has_parent_path()) return std::nullopt;
     auto read = read_capped(folder / last, max_material_library_bytes);
+    // Windows ignores case in file names, so an OBJ file from there may ask for "Wood.MTL" when
+    // the file beside it is "wood.mtl". The same limit holds for the file found this way.
+    if (read.outcome == CappedRead::Outcome::cannot_open) {
+        const auto other = sibling_ignoring_case(folder, last);
+        if (!other) return std::nullopt;
+        read = read_capped(*other, max_material_library_bytes);
+    }
     // A library that cannot be read gives nullopt, which leaves it to the OBJ reader how to go on
     // without it.
     if (read.outcome != CappedRead::Outcome::read) return std::nullopt;
@@ -239,7 +289,8 @@
         loaded.model.objects.push_back(std::move(object));
         loaded.model.made_by = tl::formats::MadeBy::unknown;
     } else if (extension == "obj") {
-        // The callback borrows path and is meant for use during this call.
+        // The callback borrows path and is meant for use during this call. It may list the folder
+        // of path, once for each library name that cannot be opened as written.
         auto model = tl::formats::read_obj(
             read.bytes, [&path](std::string_view library) { return load_material_library(path, library); });
         if (!model) return std::unexpected(std::move(model.error()));
